The work history tests leave several documented results unchecked. They do not pin the order in which the filters are offered, the labels of two of them or their internal names. They also miss moments older than yesterday, the change of day at midnight, entries without photos, the address of a single photo, and saving an entry that holds just a file. A slip in any of these would reach the task screen while the tests still pass. Please extend the tests to cover these cases. Keep the existing checks, and leave the program's behaviour as it is.

The header for these rules describes more than the tests hold it to. It states an order for the filters, a label and a name for each, three forms of an entry's moment, an address for a single picture, and three outcomes for saving. The test file exercises part of that, mostly through tables. The gap is therefore missing rows and a few missing tests, and I expect no change outside this file.

The filter is the plainest example. The only label check is the one for `FiltroDeHistorial::cambios`, which must read "Cambios", and `nombreDe` serves there only to build failure messages. If the labels for `todo` and `trabajo` were swapped, that check would still pass. `kFiltrosDeHistorial`, which sets the order in which the choices are offered, deserves a check too. I want one table that holds the filter, its label and its name, in the offered order, and a loop that compares position by position.

That loop indexes two arrays, so their lengths have to agree first. I use `ASSERT_EQ` on the two sizes, because comparing elements after a length mismatch could read past the end of the shorter array. The assertion is safe in this test, since the test changes no shared state that an early return would leave behind. `std::size` is available through the string and vector headers that the history header already includes, so no new include is needed.

For `filtroAlRegistrar`, the present rows start from `cambios` or `trabajo`. The documented rule is that only `cambios` gives way to `todo` when an entry is registered, and any other filter stays. Three rows complete this: `todo` stays `todo`, `trabajo` stays even when an earlier entry had been registered, and `cambios` stays when nothing has been registered at all. The last row matters because two absent ids are equal, so there is no new entry to reveal.

The time text has the most interesting gap. The present rows with a usable moment are one hour back, giving "7:13", and 24 hours back, giving "Ayer 8:13". Suppose the day were decided by elapsed time, with "Ayer" meaning at least 24 hours ago. Both rows would still pass, although that rule is wrong for anything written late the evening before.

Two rows around midnight separate the two rules. The value of `ahora` is 8:13:20 in Madrid, which is 29'600 seconds after local midnight. So `ahora - 29'600'000` is exactly midnight and must read "0:00", with the hour unpadded. One millisecond earlier, `ahora - 29'600'001` must read "Ayer 23:59". Under the elapsed-time rule the second input would give plain "23:59", so the new row would fail where the present rows do not.

Older moments need the dated forms. 48 hours back is 8 June at the same clock time, so "8 Jun, 8:13" shows that "Ayer" covers one day and no more. The instant 1709625900000 is 5 March 2024 at 8:05 UTC, which is 9:05 in Madrid because winter time is one hour ahead. The instant 1703781600000 falls in the previous year, so its text carries the year: "28 Dic 2023, 17:40". Since both fall in winter while `ahora` is in summer time, they also catch an offset taken from now instead of from the entry's own moment. A last row gives an entry both a moment and the stored text "Lun 9:30", and the moment must win with "7:13".

For attachments I add the cases where there is nothing to page through. An entry without files must give an empty order and an empty gallery. An entry with two documents must keep them in the order they were attached, and its gallery must still be empty. This catches a gallery that takes every file instead of only the pictures, and an ordering that loses files when no photo comes before them.

`direccionDeFoto` is public, so I check it directly as well. A photo without an address gives an empty text, and so does one whose reference is a `data:` value, which the header of the API configuration explicitly counts as giving none. Neither result depends on which server is set, so that test leaves the base address alone. For the other kinds of address I reuse the entry in the gallery test and compare each gallery photo with what `direccionDeFoto` gives for the attachment at the same position. This comparison has to run before the base address is restored, and it uses `EXPECT_EQ` so that a failure cannot skip the restoring. Writing a second list of expected addresses would only repeat the gallery's.

In the editing test, the present rows cover unchanged text and emptied text, but they say nothing about a work entry that never had text and holds only its file. In that case the empty text is no change at all, so saving must give `cerrar`. An implementation that sends whenever the text is empty and a file exists would satisfy the present row for `conArchivo` with "", which expects `enviar`, and would wrongly send here. The new row tells the two apart.

I add three more rows to that table. `conArchivo` with its text untouched closes, `conArchivo` with a longer text is sent, and the entry that held just a file is sent once some text is typed. Together they show that attachments alone never make an unchanged entry worth sending. I leave out an entry with neither text nor files, since the documented outcomes of closing and of going on editing could both describe it, and a test should not settle that by guesswork.

I considered a separate test for each of these cases, but the file already relies on tables whose loops run every row, so one failure does not hide the next. Most of the additions fit as rows in those tables. Only the filter's order, the entries without photos and the single address need tests of their own. Nothing that exists is removed or loosened, and each expected value follows from the documented rules or from arithmetic on `ahora`.

@@ -67,6 +67,24 @@
   EXPECT_STREQ(etiquetaDe(FiltroDeHistorial::cambios), "Cambios");
 }
 
+TEST(FiltroDeHistorial, SeOfrecenEnOrdenConEtiquetaYNombre) {
+  // The rows follow the order in which the filter offers its choices, so each is compared with the
+  // element of kFiltrosDeHistorial at the same position.
+  const struct {
+    FiltroDeHistorial filtro;
+    const char* etiqueta;
+    const char* nombre;
+  } casos[] = {{FiltroDeHistorial::todo, "Todo", "todo"},
+               {FiltroDeHistorial::trabajo, "Trabajo", "trabajo"},
+               {FiltroDeHistorial::cambios, "Cambios", "cambios"}};
+  ASSERT_EQ(std::size(kFiltrosDeHistorial), std::size(casos));
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    EXPECT_EQ(kFiltrosDeHistorial[i], casos[i].filtro) << i;
+    EXPECT_STREQ(etiquetaDe(casos[i].filtro), casos[i].etiqueta);
+    EXPECT_STREQ(nombreDe(casos[i].filtro), casos[i].nombre);
+  }
+}
+
 TEST(FiltroDeHistorial, RegistrarMuestraLaEntradaNueva) {
   using F = FiltroDeHistorial;
   const struct {
@@ -76,6 +94,9 @@
   } casos[] = {{F::cambios, std::nullopt, "tr-9", F::todo},
                {F::cambios, "tr-9", "tr-9", F::cambios},  // the same entry again: the user chose it since
                {F::trabajo, std::nullopt, "tr-9", F::trabajo},
+               {F::trabajo, "tr-8", "tr-9", F::trabajo},
+               {F::todo, std::nullopt, "tr-9", F::todo},
+               {F::cambios, std::nullopt, std::nullopt, F::cambios},  // nothing registered yet
                {F::cambios, "tr-8", std::nullopt, F::cambios},
                {F::cambios, "tr-8", "tr-9", F::todo}};
   for (const auto& caso : casos)
@@ -99,6 +120,16 @@
     const char* texto;
   } casos[] = {{ahora - 3'600'000, "", "7:13"},
                {ahora - 24 * 3'600'000, "", "Ayer 8:13"},
+               // ahora is 8:13:20, so 29'600 seconds back is midnight: the calendar day decides
+               // between today and Ayer, not the hours that have passed.
+               {ahora - 29'600'000, "", "0:00"},
+               {ahora - 29'600'001, "", "Ayer 23:59"},
+               // Before yesterday the date is written, with its year when that is not the current
+               // one. The last two fall in winter time, one hour ahead of UTC instead of two.
+               {ahora - 48 * 3'600'000, "", "8 Jun, 8:13"},
+               {1709625900000, "", "5 Mar, 9:05"},
+               {1703781600000, "", "28 Dic 2023, 17:40"},
+               {ahora - 3'600'000, "Lun 9:30", "7:13"},  // the moment wins over the stored text
                {std::nullopt, "Lun 9:30", "Lun 9:30"},
                {0, "", "Ahora"},
                {std::nullopt, "", "Ahora"}};
@@ -108,6 +139,23 @@
     e.time = caso.time;
     EXPECT_EQ(horaDeEntrada(e, ahora, zona), caso.texto);
   }
+}
+
+TEST(AdjuntosDeEntrada, SinFotosLaGaleriaQuedaVacia) {
+  EntradaDeHistorial e = entrada("trabajo");
+  EXPECT_TRUE(adjuntosEnOrden(e).empty());
+  EXPECT_TRUE(galeriaDeEntrada(e).empty());
+  // Documents alone keep the order in which they were attached, and none reaches the gallery.
+  e.adjuntos = {adjunto("d1", "archivo", "acta.pdf", "/media/acta.pdf"),
+                adjunto("d2", "archivo", "notas.txt", "/media/notas.txt")};
+  EXPECT_EQ(adjuntosEnOrden(e), e.adjuntos);
+  EXPECT_TRUE(galeriaDeEntrada(e).empty());
+}
+
+TEST(DireccionDeFoto, SinReferenciaDelServidorQuedaVacia) {
+  // Neither result depends on the base address, so this test leaves it as it is.
+  EXPECT_EQ(direccionDeFoto(adjunto("f1", "foto", "uno.jpg")), "");
+  EXPECT_EQ(direccionDeFoto(adjunto("f2", "foto", "dos.png", "data:image/png;base64,AAAA")), "");
 }
 
 TEST(AdjuntosDeEntrada, FotosPrimeroYGaleriaConDirecciones) {
@@ -134,6 +182,12 @@
                                                              {"f3", "tres", ""},
                                                              {"f4", "cuatro.jpg", ""}}))
       << "a reference to another host is never followed";
+  // Asked for one photo, direccionDeFoto gives the address that the gallery holds for it. The photos
+  // come first in the order, so both lists share their positions.
+  const std::vector<AdjuntoDeEntrada> enOrden = adjuntosEnOrden(e);
+  const std::vector<FotoDeEntrada> galeria = galeriaDeEntrada(e);
+  for (std::size_t i = 0; i < galeria.size() && i < enOrden.size(); ++i)
+    EXPECT_EQ(direccionDeFoto(enOrden[i]), galeria[i].direccion) << galeria[i].id;
   ApiConfig::useBaseUrlForTesting(base);
 }
 
@@ -141,6 +195,9 @@
   EntradaDeHistorial conTexto = entrada("trabajo", "Probé el alta");
   EntradaDeHistorial conArchivo = conTexto;
   conArchivo.adjuntos = {adjunto("d1", "archivo", "acta.pdf")};
+  // This entry never had text, so leaving it empty changes nothing and the editor closes.
+  EntradaDeHistorial soloArchivo = conArchivo;
+  soloArchivo.text.clear();
   // Empty text depends on the attachments: without them nothing would be left of the entry, so
   // editing goes on, while conArchivo still has its file and the emptied text is sent.
   const struct {
@@ -150,7 +207,11 @@
   } casos[] = {{&conTexto, "Probé el alta", AlGuardarEdicion::cerrar},
                {&conTexto, "", AlGuardarEdicion::seguir},
                {&conArchivo, "", AlGuardarEdicion::enviar},
-               {&conTexto, "Probé el alta dos veces", AlGuardarEdicion::enviar}};
+               {&conTexto, "Probé el alta dos veces", AlGuardarEdicion::enviar},
+               {&conArchivo, "Probé el alta", AlGuardarEdicion::cerrar},
+               {&conArchivo, "Probé el alta dos veces", AlGuardarEdicion::enviar},
+               {&soloArchivo, "", AlGuardarEdicion::cerrar},
+               {&soloArchivo, "Probé el alta", AlGuardarEdicion::enviar}};
   for (const auto& caso : casos) EXPECT_EQ(alGuardarEdicion(*caso.e, caso.texto), caso.accion) << caso.texto;
 }
 
